Measuring how a solver scales means typing every point by hand: --grid 64,128,256,512,1024, then --threads 1,2,4,8,12, then --load 0,1,2,4. These lists are tedious, and it is easy to drop a point without noticing.

Let an item of --grid, --threads or --load be a range A..B. It stands for A, each doubling below B, and B itself, with 1 following 0; a --grid range gives square grids. Ranges should mix with ordinary items and keep their place in the list. A malformed or backwards range is a command-line mistake. Help and the mistake messages should mention ranges. Lists accepted today must read as they do now.

The three numeric lists of smoke-bench each take only single items. The --grid reader hands every item to readGridSize, which knows N and IxJ. The --threads reader accepts the word auto or one whole number from 1 to MAX_SOFTWARE_THREADS. The --load reader accepts one whole number from 0 to the same maximum. A scaling measurement therefore has to spell out each of its points.

Such measurements are what a benchmark with these options is for, and their points nearly always double. Someone who writes 64,128,512,1024 has lost the 256 grid, and nothing can tell them, because that list is perfectly valid. A short form that names only the two ends removes this kind of slip.

I take A..B as the notation. A hyphen could be confused with a sign or an option, and a colon suggests a start and a step. Two dots cannot clash with anything valid today: readWholeNumber takes plain decimal digits only, and both sides of a grid size are such numbers. Every item that contains two dots is currently refused, so no list that works now changes its meaning.

The next question is which values lie between the ends. Counting by one would suit --threads 1..4, but it is useless for grids, where 64..1024 would mean 961 sizes. Doubling suits all three options, and one rule is easier to remember than three. B is always included even when doubling steps over it, because the upper end is usually the point of interest, for instance all twelve processors of a machine.

Loads start at 0, and doubling 0 gives 0 forever, so the loop needs a special case: the value after 0 is 1. This also matches what someone wants from a load range, which is the idle machine, then one busy thread, then two, and so on. Only --load can reach this case, since grid sides and thread counts have a lower bound of 1.

The expansion belongs in one function, readWholeNumbers, which appends the values of one item to a vector. When the item has no mark, substr(0, npos) yields the whole text, so a single number goes through the same readWholeNumber call with the same bounds, and last simply equals first. The loop then adds nothing, and the final push_back adds that one number. Single numbers and ranges need no separate paths.

Backwards ranges need no comparison of their own. The second end is read with first as its lowest permitted value, so 8..4 fails just as a number out of bounds does. An item like 4..4 is accepted and gives the single value 4. Missing ends and extra dots fail too: in 1..4..8 the text after the first mark is 4..8, which is not plain digits.

Overflow deserves a check, because grids are read up to LARGEST_WHOLE_NUMBER, which is 999999999. The loop doubles a value only while it is below last, so the largest product is under 2000000000, and that fits in a uint32_t. Even the widest range, 1..999999999, gives just 31 values. Whether grids that large can be made is the same question as when someone types 999999999 today.

For grids, appendGrids leaves an item without the mark to readGridSize exactly as now, so N and NxM are untouched. A range is read as whole numbers, and each becomes a square grid. I considered ranges with rectangular ends, but the two sides may reach their ends after different numbers of doublings, and then no choice of intermediate sizes is obvious. Such an item is refused, and the message says that ranges are of square grids.

For threads, appendThreads checks for auto first and stores the available processors with the adaptive flag, as the present lambda does. Everything else goes through readWholeNumbers. I do not allow auto as an end of a range: auto means an adaptive team, whereas the points of a range are exact counts, and mixing the two would blur what a row measured. Writing auto,1..8 gives both.

Take --threads 1..12. At present the item is not auto, readWholeNumber refuses it because of the dots, and the reader returns false, so the program ends with a command-line mistake. With the new reader, first is 1 and last is 12, the loop appends 1, 2, 4 and 8, stops at 16, and 12 follows. The list holds five non-adaptive counts, just as if 1,2,4,8,12 had been typed.

Take --grid 100x50,64..300 as a second example. Today the first item is read and the second is refused, so the whole option fails. Afterwards the list is 100 by 50, then squares of 64, 128, 256 and 300, in that order. Repeated values are kept, so 1,1..4 for threads measures 1 twice, in line with how 1,1 is already handled.

The help has to carry this, or nobody will find it. Each option gets a single expanded example, and the footer states the rule once for all three. The texts naming what was expected gain a mention of ranges after their present wording. Since --res shares its reader with --grid, it accepts ranges as well, and both take their expected text from one string so that they cannot drift apart. BenchOptions itself stays as it is: its vectors simply receive more elements, so the code that runs the measurements needs no change.

Tests should pin down the expansion where B is a doubling of A and where it is not, 0..4 for loads as 0, 1, 2, 4, equal ends, and a range between ordinary items with the order checked. They should also cover the refusals: 8..4, 1.., ..4, 1..4..8, 0..4 for threads, a thread range ending above 256, and 1..auto. A few plain lists, including NxM and auto, are worth keeping beside them to show that the old forms still read the same.

@@ -4,10 +4,13 @@
  * --res and --solvers share readers with --grid and --solver and are hidden from help. A check
  * after parsing refuses an earlier name given together with its current one. The result is
  * readCommandLine's status: nothing means go on and run.
+ * An item of --grid, --threads or --load may also be a range A..B: A, its doublings below B, and
+ * B itself, which take the range's place in the list.
  */
 #include "bench/BenchOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "bench/SolverEntries.h"
 #include "cli/Conventions.h"
@@ -19,12 +22,59 @@
 constexpr uint32_t MAX_COUNT = 1000000;
 constexpr double MAX_SECONDS = 3600.0;
 
+// Stands between the two ends of a range, as in 64..1024. No single number, grid size or "auto"
+// contains it.
+constexpr std::string_view RANGE_MARK = "..";
+
 // `lowest` is 1 for --steps and 0 for --warmup; `count` is left unchanged when the text is
 // refused.
 bool readCount(const std::string& text, uint32_t lowest, int& count) {
     uint32_t value = 0;
     if (!readWholeNumber(text, lowest, MAX_COUNT, value)) return false;
     count = int(value);
+    return true;
+}
+
+// Appends to `values` what one list item stands for: a whole number, or a range A..B, which is A,
+// its doublings below B, and B itself. Both ends lie within [lowest, highest], and B is not below
+// A; any other text is refused and appends nothing.
+bool readWholeNumbers(const std::string& item, uint32_t lowest, uint32_t highest, std::vector<uint32_t>& values) {
+    const std::string::size_type mark = item.find(RANGE_MARK);
+    uint32_t first = 0;
+    // Without a mark this reads the whole item.
+    if (!readWholeNumber(item.substr(0, mark), lowest, highest, first)) return false;
+    uint32_t last = first;
+    // Reading the second end from `first` up refuses a range that runs backwards.
+    if (mark != std::string::npos &&
+        !readWholeNumber(item.substr(mark + RANGE_MARK.size()), first, highest, last))
+        return false;
+    // `highest` is at most LARGEST_WHOLE_NUMBER, whose double still fits a uint32_t. Doubling
+    // would never leave 0, so 1 follows it.
+    for (uint32_t value = first; value < last; value = value == 0 ? 1u : 2 * value) values.push_back(value);
+    values.push_back(last);
+    return true;
+}
+
+// Appends the grids of one --grid item: N, NxM, or the square grids whose sides a range gives.
+bool appendGrids(const std::string& item, std::vector<GridSize2D>& grids) {
+    if (item.find(RANGE_MARK) == std::string::npos)
+        return readGridSize(item, LARGEST_WHOLE_NUMBER, grids.emplace_back());
+    std::vector<uint32_t> sides;
+    if (!readWholeNumbers(item, 1, LARGEST_WHOLE_NUMBER, sides)) return false;
+    for (const uint32_t side : sides) grids.push_back({side, side});
+    return true;
+}
+
+// Appends the thread counts of one --threads item: "auto", a count, or a range of counts.
+bool appendThreads(const std::string& item, std::vector<ThreadCount>& threads) {
+    // "auto" stores the processors this process may use, with a flag set to true.
+    if (item == "auto") {
+        threads.emplace_back(processorsAvailable(), true);
+        return true;
+    }
+    std::vector<uint32_t> counts;
+    if (!readWholeNumbers(item, 1, MAX_SOFTWARE_THREADS, counts)) return false;
+    for (const uint32_t count : counts) threads.emplace_back(count);
     return true;
 }
 
@@ -53,7 +103,7 @@
         // Clearing first makes the given sizes replace the defaults rather than add to them.
         o.grids.clear();
         for (const std::string& item : items)
-            if (!readGridSize(item, LARGEST_WHOLE_NUMBER, o.grids.emplace_back())) return false;
+            if (!appendGrids(item, o.grids)) return false;
         return true;
     };
     const auto readSolvers = [&o](const std::vector<std::string>& items) {
@@ -62,12 +112,14 @@
         return true;
     };
     const std::string gridHelp = "grid sizes (default 64,201,512,1024), 1 to " + std::to_string(MAX_GRID) +
-                                 " a side\n(the software solvers alone take larger ones)";
-    addListOption(app, "--grid", gridHelp, "N[xM],...", "grid sizes N or NxM", readGrids);
+                                 " a side\n(the software solvers alone take larger ones)\n"
+                                 "64..1024 is 64,128,256,512,1024";
+    const std::string gridsExpected = "grid sizes N or NxM, or ranges A..B of square ones";
+    addListOption(app, "--grid", gridHelp, "N[xM],...", gridsExpected, readGrids);
     addListOption(app, "--solver", solverHelp(), "NAME,...", "solver names", readSolvers);
     // The names of earlier versions, kept working; given with the new name, one of the
     // two would go unheeded.
-    addListOption(app, "--res", gridHelp, "N[xM],...", "grid sizes N or NxM", readGrids)->group("");
+    addListOption(app, "--res", gridHelp, "N[xM],...", gridsExpected, readGrids)->group("");
     addListOption(app, "--solvers", "", "NAME,...", "solver names", readSolvers)->group("");
     // The check runs after the whole command line is parsed, so it catches both names in either
     // order; the thrown ValidationError ends the parse with its message.
@@ -79,35 +131,25 @@
     });
     addListOption(app, "--threads",
                   "the software solvers' thread counts; auto: up to the processors\nthis process may use, fewer "
-                  "while fewer are faster (default: auto, or SMOKE_THREADS)",
-                  "N|auto,...", "thread counts from 1 to " + std::to_string(MAX_SOFTWARE_THREADS) + " or auto",
+                  "while fewer are faster (default: auto, or SMOKE_THREADS)\n1..12 is 1,2,4,8,12",
+                  "N|auto,...",
+                  "thread counts from 1 to " + std::to_string(MAX_SOFTWARE_THREADS) + " or auto, or ranges A..B",
                   [&o](const std::vector<std::string>& items) {
                       o.threads.clear();
-                      for (const std::string& item : items) {
-                          uint32_t count = 0;
-                          // "auto" stores the processors this process may use, with a flag set to
-                          // true.
-                          if (item == "auto")
-                              o.threads.emplace_back(processorsAvailable(), true);
-                          else if (readWholeNumber(item, 1, MAX_SOFTWARE_THREADS, count))
-                              o.threads.emplace_back(count);
-                          else
-                              return false;
-                      }
+                      for (const std::string& item : items)
+                          if (!appendThreads(item, o.threads)) return false;
                       return true;
                   });
     addListOption(app, "--load",
                   "other threads kept spinning while timing, to measure a busy machine\n(default 0; 0,1 measures "
-                  "idle and one processor busy side by side)",
-                  "N,...", "whole numbers from 0 to " + std::to_string(MAX_SOFTWARE_THREADS),
+                  "idle and one processor busy side by side)\n0..4 is 0,1,2,4",
+                  "N,...", "whole numbers from 0 to " + std::to_string(MAX_SOFTWARE_THREADS) + ", or ranges A..B",
                   [&o](const std::vector<std::string>& items) {
-                      o.loads.clear();
-                      for (const std::string& item : items) {
-                          uint32_t count = 0;
-                          // A load may be 0, unlike a thread count, which starts at 1.
-                          if (!readWholeNumber(item, 0, MAX_SOFTWARE_THREADS, count)) return false;
-                          o.loads.push_back(count);
-                      }
+                      std::vector<uint32_t> counts;
+                      // A load may be 0, unlike a thread count, which starts at 1.
+                      for (const std::string& item : items)
+                          if (!readWholeNumbers(item, 0, MAX_SOFTWARE_THREADS, counts)) return false;
+                      o.loads.assign(counts.begin(), counts.end());
                       return true;
                   });
     addListOption(app, "--projection",
@@ -140,7 +182,10 @@
     app.add_option("--scene", o.scenePath, "a scenario file whose solids every measurement has")->type_name("FILE");
     app.add_flag("--json", o.json, "print JSON instead of a table");
     app.footer(
-        "Progress goes to standard error, one line as each measurement starts; the report to\n"
+        "A range A..B in --grid, --threads or --load stands for A, each doubling of it below B,\n"
+        "and B itself; 1 follows 0. A --grid range gives square grids. Ranges and other items\n"
+        "mix in one list, as in --threads auto,1..8.\n"
+        "\nProgress goes to standard error, one line as each measurement starts; the report to\n"
         "standard output. The default run takes several minutes.\n"
         "\nExit status: 0 after the report (a solver that cannot run gets a row saying why);\n"
         "1 when the benchmark cannot start; 2 for a mistake in the command line.");
